The hub download tests cover one shape of content and one server. The file always ends inside a block, the hub names a single server, and the only corrupted byte sits in block 5. Please also cover a content that ends exactly on a block boundary, a hub answer naming two good servers, and one naming a server without the file beside a good one. Corruption in the first block, in the last block and in several blocks should fail the task as well. When the fixture cannot start, a test should stop there instead of polling a task that never existed.

The two tests here exercise one path each. `start` takes one `server_path`, always describes `body()` to the hub, and writes exactly one entry into the `servers` array. The good case downloads `/content.bin`, and the bad case downloads `/corrupted.bin`, whose only difference is a byte in block 5. That proves the basic flow, but it says little about where a block lies or what the hub may name.

The size is the first limitation. `kFileSize` is 3 * 1024 * 1024 + 12345, which is 3158073 bytes. With `kBlockSize` at 262144 that gives twelve full blocks and a last block of 12345 bytes, so the hub always sends thirteen hashes and the final one covers a short block. A content that ends exactly on a boundary has no short block, and that is where an off-by-one in a block count or a last-block length would appear.

I therefore want a second content of 12 * 262144 = 3145728 bytes. Its hash string is 12 * 20 = 240 bytes, where the one for `body()` is 260. The boundary test pins that length before it trusts the download, so a later change to the constants cannot quietly turn it back into a content with a short tail.

For this, `start` has to take the content it describes. At present both `facts_` and the `size` field come from `body()` and `kFileSize`, so a different file on nginx would simply contradict the hub. With the content as a parameter, the size, the tcid, the gcid and the hashes all derive from the same bytes. `create_and_start` probably needs no change, because the tcid it passes should be the one held in `facts_`.

The server list is the second limitation. Today `start("/content.bin")` produces an array with one `url` object. I let the function take a vector of paths and join one object per path. For `{"/missing.bin", "/content.bin"}` the array then holds two objects in that order, while a single path still gives the same text as before.

Two cases use this. In one, `content.bin` and `mirror.bin` hold the same bytes, so ranges may come from either server and must still add up to the whole file. In the other, the first path names a file that is never put into the served folder, so nginx has nothing to deliver there. The second server holds the whole content, so the task should succeed. Neither test claims which server was actually asked, because how the engine picks its connections is its own decision.

I considered pairing a corrupted server with a good one. The data manager's interface does speak of fetching a failed block again and blaming resources, so a correction is probably what happens. How many attempts it makes, and when it gives a block up, still has to be checked before a test may depend on it. I keep to outcomes that do not rest on that policy.

The position of the corruption is the third limitation. `corrupted()` changes the byte at 5 * 262144 + 100 = 1310820. The offset of 100 inside the block cannot be reused for block 0, because the first 20480 bytes of the content are a sample of the content id. A change there would alter the tcid of the delivered bytes, and the task might fail for that reason rather than for the block hash.

So I move the changed byte to offset 20480 + 100 = 20580 within each chosen block. Block 5 is then changed at 1331300, which is still outside the samples, and block 0 is changed at 20580, just past the opening sample. An expectation using `touches_cid_samples` guards each position. Block 4 of `body()` would be a bad choice, for example: the middle sample runs from 1052691 for 20480 bytes, and 1048576 + 20580 = 1069156 falls inside it.

The last block needs the boundary-aligned content. In `body()` the final block is 12345 bytes long and lies wholly inside the closing 20480-byte sample, so no byte of it can change without touching the content id. In the aligned content, block 11 starts at 2883584 and the closing sample starts at 3125248. Changing the byte at 2904164 therefore leaves the samples intact, and only the last block hash can reveal it.

The expected result of the three new bad cases follows from the existing one. There is one server, its copy fails a block check, and no better copy exists, so the task ends in `EG_TASK_STATE_FAILED` with `DM_STATUS_BLOCK_CANNOT_CORRECT`. For the copy with blocks 1, 5 and 9 changed I expect the same code, since any one of them is enough. The size must still match the hub's, and no finished file may exist.

There is also a weakness in how the tests use `start`. It reports trouble through `FAIL()` and `ASSERT_` macros, which only return from `start` itself. The test body then goes on to create a task on an engine that was never initialised. `eg_get_task_info` answers an error for that, so `wait_done` probably polls for its full 60 seconds and adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the work at the real cause.

With eight tests the shared checks should not be copied eight times. I put the good outcome into one fixture helper and the refused outcome into another, each of which starts the fixture, runs the task and checks the result. The good helper keeps the checks the first test makes now: state, size, progress, content, and the absence of the `.gd` and `.gd.cfg` files. The refused helper keeps the state, failure code, size and missing-file checks.

The first test must still look at the hub's log after the download. For that reason its helper call is wrapped too, so a failed download does not run on into request checks. The rest of that test stays as it is, including the expectation of a single resource query. I do not repeat that expectation in the two-server cases, because nothing here establishes whether a failing server prompts another query.

I use plain `TEST_F` cases rather than a parameterised suite. The existing test names stay valid, every case shares one nginx through `SetUpTestSuite`, and a failing case is identified by a name that says what was special about it. The cost is a few more files of about 3 MiB in the temporary folder and more engine starts per run. The 60-second limit per task remains only a bound against hanging.

@@ -1,8 +1,10 @@
 // End to end: a task created from a content id alone (no size, no URL)
 // learns its size, its gcid, its block hashes and a server URL from a fake
 // resource hub (tests/fake_hub.py on 127.0.0.1), downloads from nginx on
-// 127.0.0.1 and checks every block against the hub's hashes: a server that
-// delivers a corrupted block fails the task and yields no finished file.
+// 127.0.0.1 and checks every block against the hub's hashes: when the only
+// server delivers a corrupted block (the first, a middle one, the last, or
+// several), the task fails and yields no finished file. The contents end
+// inside a block or on a block boundary, and the hub names one server or two.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,13 @@
 
 constexpr size_t kFileSize = 3 * 1024 * 1024 + 12345;
 constexpr uint32_t kBlockSize = 256 * 1024;
+// A content that ends on a block boundary; one of kFileSize ends inside a
+// block.
+constexpr size_t kEvenBlocks = 12;
+constexpr size_t kEvenFileSize = kEvenBlocks * kBlockSize;
+// The byte of a block that corrupted() changes: in the first block it lies
+// just past the sample that opens the content.
+constexpr size_t kChangedByte = test_hub::kCidSample + 100;
 
 const std::string &body()
 {
@@ -41,13 +50,22 @@
     return b;
 }
 
-// The same content with one byte changed in block 5, away from the samples
-// of the content id: only the block hash can tell.
-std::string corrupted()
-{
-    std::string c = body();
-    c[5 * kBlockSize + 100] ^= 0x5a;
-    return c;
+const std::string &even_body()
+{
+    static const std::string b = test_hub::pattern(kEvenFileSize);
+    return b;
+}
+
+// The same content with one byte changed in each of `blocks`, away from the
+// samples of the content id: only the block hashes can tell.
+std::string corrupted(std::string content, const std::vector<size_t> &blocks)
+{
+    for (size_t block : blocks) {
+        const size_t pos = block * kBlockSize + kChangedByte;
+        EXPECT_FALSE(test_hub::touches_cid_samples(content.size(), pos, 1)) << "block " << block;
+        content[pos] ^= 0x5a;
+    }
+    return content;
 }
 
 Facts facts_of(const std::string &data) { return test_hub::facts_of(data, kBlockSize); }
@@ -60,7 +78,12 @@
         g_nginx_ok = g_nginx->prepare("hub_e2e_nginx_");
         if (g_nginx_ok) {
             g_nginx->put("content.bin", body());
-            g_nginx->put("corrupted.bin", corrupted());
+            g_nginx->put("mirror.bin", body());
+            g_nginx->put("even.bin", even_body());
+            g_nginx->put("corrupted.bin", corrupted(body(), {5}));
+            g_nginx->put("corrupted_first.bin", corrupted(body(), {0}));
+            g_nginx->put("corrupted_several.bin", corrupted(body(), {1, 5, 9}));
+            g_nginx->put("corrupted_last.bin", corrupted(even_body(), {kEvenBlocks - 1}));
             g_nginx_ok = g_nginx->start("");
         }
     }
@@ -71,19 +94,25 @@
         g_nginx = nullptr;
     }
 
-    // Starts the fake hub with one resource-hub answer naming `server_path`
-    // on nginx, points every index server of the engine at it and starts the
-    // engine.
-    void start(const std::string &server_path)
+    // Starts the fake hub with one resource-hub answer that describes
+    // `content` and names each of `server_paths` on nginx, points every index
+    // server of the engine at it and starts the engine.
+    void start(const std::string &content, const std::vector<std::string> &server_paths)
     {
         if (!g_nginx_ok)
             FAIL() << "nginx could not be started";
-        facts_ = facts_of(body());
-        const std::string answer = "{\"size\": " + std::to_string(kFileSize) + ", \"tcid\": \"" + hex(facts_.tcid) +
-                                   "\", \"gcid\": \"" + hex(facts_.gcid) + "\", \"block_size\": " +
-                                   std::to_string(kBlockSize) + ", \"level\": 3, \"hashes\": \"" +
-                                   hex(facts_.hashes) + "\", \"suffix\": \"bin\", \"servers\": [{\"url\": \"" +
-                                   g_nginx->url(server_path) + "\"}]}";
+        facts_ = facts_of(content);
+        std::string servers;
+        for (const std::string &path : server_paths) {
+            if (!servers.empty())
+                servers += ", ";
+            servers += "{\"url\": \"" + g_nginx->url(path) + "\"}";
+        }
+        const std::string answer = "{\"size\": " + std::to_string(content.size()) + ", \"tcid\": \"" +
+                                   hex(facts_.tcid) + "\", \"gcid\": \"" + hex(facts_.gcid) +
+                                   "\", \"block_size\": " + std::to_string(kBlockSize) +
+                                   ", \"level\": 3, \"hashes\": \"" + hex(facts_.hashes) +
+                                   "\", \"suffix\": \"bin\", \"servers\": [" + servers + "]}";
         // The peer hub and the tracker know no peers.
         const std::string script = "{\"shub\": [" + answer +
                                    "], \"phub\": [{\"result\": 1}], \"tracker\": [{\"result\": 1}], "
@@ -154,6 +183,40 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Downloads `content` from `server_paths` by its content id: the task
+    // succeeds and leaves exactly that content, with no work file beside it.
+    void expect_downloaded(const std::string &content, const std::vector<std::string> &server_paths,
+                           const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(content, server_paths));
+        const uint32_t id = create_and_start(name);
+        const EG_TASK_INFO info = wait_done(id, std::chrono::seconds(60));
+        ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS)
+            << "state " << info.state << " failure " << info.failure_code << " downloaded " << info.downloaded_size
+            << " of " << info.file_size;
+        EXPECT_EQ(info.file_size, content.size()) << "the size came from the hub";
+        EXPECT_EQ(info.progress, 100u);
+        const std::string got = read_file(name);
+        ASSERT_EQ(got.size(), content.size());
+        EXPECT_TRUE(got == content) << "content differs";
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name + ".gd"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name + ".gd.cfg"));
+    }
+
+    // The hub describes `content`, but its only server delivers the corrupted
+    // copy at `server_path`: a block fails its check against the hub's hash,
+    // and no server has a better copy.
+    void expect_refused(const std::string &content, const std::string &server_path, const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(content, {server_path}));
+        const uint32_t id = create_and_start(name);
+        const EG_TASK_INFO info = wait_done(id, std::chrono::seconds(60));
+        EXPECT_EQ(info.state, EG_TASK_STATE_FAILED);
+        EXPECT_EQ(info.failure_code, static_cast<uint32_t>(DM_STATUS_BLOCK_CANNOT_CORRECT));
+        EXPECT_EQ(info.file_size, content.size()) << "the size came from the hub";
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << "no finished file with a corrupted block";
+    }
+
     static test_nginx::Server *g_nginx;
     static bool g_nginx_ok;
     FakeHub hub_;
@@ -167,19 +230,7 @@
 
 TEST_F(HubDownloadE2eTest, ContentIdAloneDownloadsWhatTheHubDescribes)
 {
-    start("/content.bin");
-    const uint32_t id = create_and_start("movie.bin");
-    const EG_TASK_INFO info = wait_done(id, std::chrono::seconds(60));
-    ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS)
-        << "state " << info.state << " failure " << info.failure_code << " downloaded " << info.downloaded_size
-        << " of " << info.file_size;
-    EXPECT_EQ(info.file_size, kFileSize) << "the size came from the hub";
-    EXPECT_EQ(info.progress, 100u);
-    const std::string got = read_file("movie.bin");
-    ASSERT_EQ(got.size(), kFileSize);
-    EXPECT_TRUE(got == body()) << "content differs";
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/movie.bin.gd"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/movie.bin.gd.cfg"));
+    ASSERT_NO_FATAL_FAILURE(expect_downloaded(body(), {"/content.bin"}, "movie.bin"));
 
     // The hub was asked once, by content id, with the placeholder URL in
     // place of the gcid it did not know yet.
@@ -193,17 +244,43 @@
     EXPECT_EQ(field(shub[0], "query_seq"), "1");
 }
 
+TEST_F(HubDownloadE2eTest, ContentThatEndsOnABlockBoundaryDownloads)
+{
+    ASSERT_EQ(facts_of(even_body()).hashes.size(), kEvenBlocks * 20) << "no short block at the end";
+    expect_downloaded(even_body(), {"/even.bin"}, "even.bin");
+}
+
+TEST_F(HubDownloadE2eTest, TwoServersOfTheSameContentGiveOneWholeFile)
+{
+    expect_downloaded(body(), {"/content.bin", "/mirror.bin"}, "shared.bin");
+}
+
+TEST_F(HubDownloadE2eTest, ServerWithoutTheFileDoesNotStopTheOtherServer)
+{
+    // Nothing was put at the first path: nginx answers it with an error.
+    expect_downloaded(body(), {"/missing.bin", "/content.bin"}, "found.bin");
+}
+
 TEST_F(HubDownloadE2eTest, BlockThatDoesNotMatchTheHubsHashFailsTheTask)
 {
-    start("/corrupted.bin");
-    const uint32_t id = create_and_start("bad.bin");
-    const EG_TASK_INFO info = wait_done(id, std::chrono::seconds(60));
-    // The block fails its check against the hub's hash, and the only server
-    // has no better copy.
-    EXPECT_EQ(info.state, EG_TASK_STATE_FAILED);
-    EXPECT_EQ(info.failure_code, static_cast<uint32_t>(DM_STATUS_BLOCK_CANNOT_CORRECT));
-    EXPECT_EQ(info.file_size, kFileSize) << "the size came from the hub";
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.bin")) << "no finished file with a corrupted block";
+    expect_refused(body(), "/corrupted.bin", "bad.bin");
+}
+
+TEST_F(HubDownloadE2eTest, CorruptedFirstBlockFailsTheTask)
+{
+    expect_refused(body(), "/corrupted_first.bin", "bad_first.bin");
+}
+
+TEST_F(HubDownloadE2eTest, CorruptedLastBlockFailsTheTask)
+{
+    // The short last block of body() lies wholly in a sample of the content
+    // id; the full last block of even_body() does not.
+    expect_refused(even_body(), "/corrupted_last.bin", "bad_last.bin");
+}
+
+TEST_F(HubDownloadE2eTest, SeveralCorruptedBlocksFailTheTask)
+{
+    expect_refused(body(), "/corrupted_several.bin", "bad_several.bin");
 }
 
 }  // namespace
